When a publisher's worker refuses a job because it has shut down or its queue is full, the record just pushed stays in the queue until some later push happens to get it sent. Such a record should still go out promptly and in order, so that subscribers do not miss it.

At the end of push(), a refused job only resets a flag: flushPosted when the flush cannot be posted, timerArmed when the group timer cannot be armed. The record itself stays queued and nothing else is scheduled for it. EventPoller::post() returns false once the poller is shutting down, and also when a bounded poller already has its maximum number of jobs waiting. A caller may hand the publisher either kind of worker. In the first case every later post is refused too, so records can pile up unsent.

I let the calling thread send the queue when the post is refused. This thread already sends through sendQueued() when sendHere is set, so sending from a caller is nothing new. Posting again does not help with a worker that has shut down, and spinning on a full one would hold the caller up for an unknown time. Calling flush() keeps the order, because it sends the whole queue under sendMutex. Unlike the try_to_lock path, it waits for a send already under way. That wait is needed, because that send may have taken its batch before this record was queued, and nobody else would then come back for it. The wait should be short, as a PUB socket never blocks.

The two refusals need slightly different handling. flush() clears flushPosted itself, so the post branch needs no reset of its own. The arm branch must still clear timerArmed, and it has to release state_->mutex before calling flush(), which takes the same mutex. The comment on the sendHere path also needs a qualification, since it promises that the worker sends the record. A job that is accepted and then dropped by a shutdown is a separate case, which I leave alone.

Take a worker that has shut down and a record for which arm is true. Today timerArmed goes back to false and push() returns with the record still queued; with the change the record is handed to the socket before push() returns. If post is true instead, today only flushPosted is reset, while with the change the whole queue leaves, oldest record first. A test should give a publisher a worker that has been shut down, connect a subscriber, push several records in quick succession with a group capacity of 1 and then a larger one, and expect all of them in order.

@@ -174,7 +174,8 @@
     }
     if (sendHere) {
         // A PUB socket never blocks; a send under way elsewhere is not
-        // waited for: the worker sends this record after it.
+        // waited for: the worker sends this record after it. Only when the
+        // worker refuses the job does this thread send it after all, below.
         std::unique_lock<std::mutex> sending(state_->sendMutex, std::try_to_lock);
         if (sending.owns_lock()) {
             state_->sendQueued();
@@ -183,13 +184,20 @@
         }
     }
     std::shared_ptr<State> state = state_;
+    // A worker that has shut down, or whose queue is full, refuses the job.
+    // The queue then leaves from this thread, so that the record does not
+    // wait for a later push. flush() clears flushPosted, and waits for a send
+    // under way: that one may have taken its batch before this record came,
+    // and it does not block on the network either.
     if (post && !worker_->post([state] { state->flush(); })) {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->flushPosted = false;
+        state->flush();
     }
     if (arm && !worker_->post([state] { State::arm(state); })) {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->timerArmed = false;
+        {
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            state_->timerArmed = false;
+        }
+        state->flush();
     }
 }
 
